The tests of the three number windows leave several edges of their rules untested. The text inputs that must get the notice are all short, so in the mobile window the length rule alone could refuse them. No case reads 82, 160 or 161, where the omen table wraps, and no eight-character mobile number is read through the window. Splits with empty parts, the full range of mobile endings and a reading after a failed store recovers are also unchecked. Please cover these edges, so that a slip in any of them fails a test.

I start from the list of bad inputs that all three windows must refuse. It is shared, and every window is expected to answer with its own notice. For the QQ and any-number windows this works, because there the only question is whether the text is a number. The mobile window has a second reason to refuse, since a number shorter than eight characters gets the same notice.

That second reason hides the first. The text "12a3" has four characters, so the mobile window would refuse it even if nobody checked that it is a number. The same holds for "12 34" and "-". The full-width digits take more bytes, but they hold no ASCII digit at all, so they would not yield a key either. As things stand, the mobile expectation in that loop cannot tell whether the number check exists.

The inputs that separate the two rules have eleven characters, end in 5678, and carry the fault among the first seven characters. "13a12345678" is one. `shoujiinfostr` looks only at characters 8 to 11, so it gives "78" for such a text, and a window without the number check would go on to look up that row. With the check in place the result is the notice. I use a letter, a blank, a dash and a decimal point in that position. The other two windows must refuse them as well, so they fit into the existing loop.

The omen table has a similar gap. The rule is that a number above 81 loses 80 until it is 81 or less, so the remainders run from 2 to 81 and not from 0 to 79. The small numbers in the case table go from 81 straight to 162. An implementation that treats 81 as a special case and otherwise takes the number modulo 80 would pass 162, which is 2 either way, and would also pass the two large numbers.

The value that exposes it is 161. By the rule it loses 80 once and reads as 81, which is index 80, whereas the modulo shortcut makes it 1 and shows the first verse. 160 must read as 80, and a plain remainder would make it 0, which has no verse. I add both, together with 82 as the first number that wraps and 241 as one that loses 80 twice. "000" and "-79" complete the other side: zeros have no verse however many are typed, and -79 must not be lifted to 1 by adding 80.

Single cases document the edges well, but a sweep is cheap and closes the space between them. I read 1 to 400 through both windows and compare with the row found by a small helper, `omenRow`. It subtracts 80 in a loop, word for word like the rule. I prefer that to a modulo formula, because a formula in the test could repeat the very off-by-one it is meant to find.

The expected values in that test are built with `SplitOmenText`, so a fault in the split would appear on both sides and cancel out. The present guard is one comparison of number 1 with its literal text, and it runs only for `ReadQQNumber` and skips the number field. Once `row0` carries "1" as its number, the whole reading can go through `expectReading` for both windows. I also check, for all 81 rows, that the three results are filled and that joining them with bars gives back the row. `number_omens.h` documents each row as an omen, a verdict and a type text, so this follows from its contract.

For the split itself, the cases have an empty part only where there are fewer than two bars. The rule says to cut at the first two bars, and this should hold when a part is empty too. A tokenizer that skips empty parts would turn "甲||丙" into a verdict of 丙, when the verdict must be empty and 丙 must be the detail. "|||" is the most compact case: two cuts use up two bars and the third stays as the detail. The number passed in is always "7" today, so I also pass an empty one, one with blanks and one that contains a bar, and expect each to come back unchanged.

On the mobile key, the one non-digit case shown puts the letter at character 8. I add a letter at character 11, a blank inside the span, and a letter as the only character read when the length is eight. The opposite direction matters as well. A letter at character 5 does not affect the key, and neither does a twelfth digit, so "139123456789" still gives "78".

The key then gets a sweep of all ten thousand endings. Starting from "80" at 0000, the key must count 1, 2 and so on up to 80 and begin again. The loop advances its own counter and has no remainder in it, so the expectation again does not copy the likely implementation. I use `ASSERT_EQ` there, because one wrong step would otherwise print thousands of failures.

Through the window, the shortest number that is actually read has ten characters, "1380000558", while the longest refused one has seven. A limit moved to nine would go unnoticed. "13800001" settles that: its eighth character is 1, so it must show the row of key 1. "13800000" reads key 80 and "138000078" reads key 78. These keys already have rows in the fixture that the existing cases use, so no fixture has to grow. "00000000078" shows that leading zeros remain in the displayed number.

The refused side gets two more seven-character texts and one padded with blanks to eight. "0000081" is refused because it has seven characters, whatever its value, and "-138001" is refused although it is a valid number. The padded "      78" has only two characters once trimmed, so blanks must not help a number reach the limit.

The store tests check that a failing store ends the reading with `SilentAbort` and that an empty field still gets its notice. I extend the latter to a text that is no number and to a number that is too short. Neither yields a key, so the store should not matter. What nobody checks is the reading after the failure. `SetContentDir` closes the cached connections, so once the inner `ScopedContentDir` is gone, the fixture store must answer again. The new test puts the broken store in an inner scope, lets it fail there, and then expects the full row of key 1.

The only shared code that changes is the label parameter of `expectReading`. The sweeps use the number itself as the label, so it becomes a `const std::string&`, and the literal labels still convert. I considered parameterized tests for the sweeps, but the tables and plain loops used here already name the failing case, and hundreds of separate tests would add noise. I leave out numbers longer than the field limits when reading through the windows, because whether the cut happens inside these functions or in their callers still has to be checked.

@@ -20,8 +20,15 @@
     "主人性格类型：[做事喜好凭直觉型]，其具体表现为：有特强的第六灵感，性格率直无机心，深得朋辈爱戴。感情路上多采多姿"
     "。做事喜好凭个人直觉及预感做决定。";
 
+// The index of the table row that a number from 1 on reads. It follows the rule word for word: a
+// number above 81 loses 80 until it is 81 or less.
+int omenRow(int number) {
+  while (number > 81) number -= 80;
+  return number - 1;
+}
+
 // Compares all four fields, tagging each failure with the case label.
-void expectReading(const NumberReading& r, const NumberReading& expected, const char* label) {
+void expectReading(const NumberReading& r, const NumberReading& expected, const std::string& label) {
   EXPECT_EQ(r.number, expected.number) << label;
   EXPECT_EQ(r.state, expected.state) << label;
   EXPECT_EQ(r.verdict, expected.verdict) << label;
@@ -41,15 +48,24 @@
       {"a third bar stays in the detail", "甲|乙|丙|丁", {"7", "甲", "乙", "丙|丁"}},
       {"no bar: all detail", "对不起,此号不在分解之类。", {"7", "", "", "对不起,此号不在分解之类。"}},
       {"one bar", "甲|乙", {"7", "甲", "乙", ""}},
+      {"one bar at the end", "甲|", {"7", "甲", "", ""}},
+      {"empty first part", "|乙|丙", {"7", "", "乙", "丙"}},
+      {"empty second part", "甲||丙", {"7", "甲", "", "丙"}},
+      {"empty third part", "甲|乙|", {"7", "甲", "乙", ""}},
+      {"bars alone: the third is the detail", "|||", {"7", "", "", "|"}},
+      {"empty text", "", {"7", "", "", ""}},
   };
   for (const auto& c : cases) expectReading(SplitOmenText("7", c.row), c.expected, c.label);
+  // The number is neither trimmed nor cut.
+  for (const char* number : {"", "0081", " 7 ", "7|8"})
+    expectReading(SplitOmenText(number, "甲|乙|丙"), {number, "甲", "乙", "丙"}, "the number as given");
 }
 
 // Both windows read the trimmed field through NumberOmenText. The shown number is the trimmed
 // text, so "0081" keeps its zeros while reading as 81. A negative number reads the fallback rather
 // than getting a notice.
 TEST(NumberReadings, QQAndAnyNumberReadTheWholeNumber) {
-  const NumberReading row0{"", "大展鸿图，信用得固，名利双收，可获成功", "吉", kRow0Detail};
+  const NumberReading row0{"1", "大展鸿图，信用得固，名利双收，可获成功", "吉", kRow0Detail};
   const struct {
     const char* label;
     const char* field;
@@ -60,12 +76,18 @@
       {"8 reads the verse of 8", "8", "8", 7},
       {"81 reads the last verse", "81", "81", 80},
       {"0 has no verse", "0", "0", -1},
+      {"zeros alone have no verse", "000", "000", -1},
+      {"82 is the first to wrap and reads as 2", "82", "82", 1},
+      {"160 reads as 80", "160", "160", 79},
+      {"161 loses 80 once and reads as 81", "161", "161", 80},
       {"162 reads as 2", "162", "162", 1},
+      {"241 loses 80 twice and reads as 81", "241", "241", 80},
       {"eighteen nines read as 79", "999999999999999999", "999999999999999999", 78},
       {"123456789 reads as 69", "123456789", "123456789", 68},
       {"the number is shown trimmed", "  80\t", "80", 79},
       {"leading zeros stay as typed", "0081", "0081", 80},
       {"a pasted negative number reads the fallback", "-7", "-7", -1},
+      {"a negative number does not wrap up to 1", "-79", "-79", -1},
   };
   for (const auto& c : cases) {
     const std::string row = c.row < 0 ? std::string(kNumberOmenFallback) : NumberOmenTable()[c.row];
@@ -75,11 +97,36 @@
     expectReading(ReadQQNumber(c.field), expected, c.label);
     expectReading(ReadAnyNumber(c.field), expected, c.label);
   }
-  // row0 leaves the number empty, so only the other three fields are compared.
-  NumberReading r = ReadQQNumber("1");
-  EXPECT_EQ(r.state, row0.state);
-  EXPECT_EQ(r.verdict, row0.verdict);
-  EXPECT_EQ(r.detail, row0.detail);
+  // Number 1 is also compared with its text in full, which does not go through SplitOmenText.
+  expectReading(ReadQQNumber("1"), row0, "1 in full, QQ window");
+  expectReading(ReadAnyNumber("1"), row0, "1 in full, any-number window");
+}
+
+// Five turns through the table, so that every row is also reached by wrapping.
+TEST(NumberReadings, NumbersAbove81LoseEightyUntilTheyFit) {
+  for (int n = 1; n <= 400; ++n) {
+    const std::string shown = std::to_string(n);
+    const NumberReading expected = SplitOmenText(shown, NumberOmenTable()[omenRow(n)]);
+    expectReading(ReadQQNumber(shown), expected, shown);
+    expectReading(ReadAnyNumber(shown), expected, shown);
+  }
+}
+
+// Each row is OMEN|VERDICT|TYPE TEXT, so a number with a verse leaves no result blank, and the
+// results joined by bars give back the row.
+TEST(NumberReadings, EveryRowFillsTheThreeResults) {
+  for (int n = 1; n <= 81; ++n) {
+    const NumberReading r = ReadAnyNumber(std::to_string(n));
+    EXPECT_FALSE(r.state.empty()) << n;
+    EXPECT_FALSE(r.verdict.empty()) << n;
+    EXPECT_FALSE(r.detail.empty()) << n;
+    std::string joined = r.state;
+    joined += '|';
+    joined += r.verdict;
+    joined += '|';
+    joined += r.detail;
+    EXPECT_EQ(joined, NumberOmenTable()[n - 1]) << n;
+  }
 }
 
 // The same bad input gets a different notice in each of the three windows.
@@ -95,6 +142,12 @@
       {"inner blank", "12 34"},
       {"sign alone", "-"},
       {"full-width digits", "１２３"},
+      // Eleven characters ending in 5678 are long enough for the mobile window and have a key, so
+      // only the check for a number can refuse them there.
+      {"a letter among the first seven", "13a12345678"},
+      {"a blank among the first seven", "139 2345678"},
+      {"a dash among the first seven", "139-2345678"},
+      {"a point among the first seven", "139.2345678"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW_MSG(ReadQQNumber(c.field), Notice, "请输入你的QQ号码！") << c.label;
@@ -127,9 +180,26 @@
       {"length 7 has no digit 8", "1380000", std::nullopt},
       {"length 5", "13800", std::nullopt},
       {"length 4", "1380", std::nullopt},
+      {"empty", "", std::nullopt},
       {"a letter among digits 8-11", "1380000a678", std::nullopt},
+      {"a letter as digit 11", "1380000567a", std::nullopt},
+      {"a blank among digits 8-11", "13800005 78", std::nullopt},
+      {"length 8 ending in a letter", "1380000a", std::nullopt},
+      {"a letter among the first seven does not count", "1380a005678", "78"},
+      {"digit 12 does not count", "139123456789", "78"},
   };
   for (const auto& c : cases) EXPECT_EQ(shoujiinfostr(c.number), c.key) << c.label;
+}
+
+// Over all endings 0000 to 9999 the key starts at 80 and then counts 1 to 80 again and again, so it
+// never leaves the rows of the table.
+TEST(MobileKey, TheEndingsCountThroughTheEightyKeys) {
+  int key = 80;
+  for (int n = 0; n < 10000; ++n) {
+    const std::string number = std::to_string(13912340000 + n);
+    ASSERT_EQ(shoujiinfostr(number), std::optional<std::string>(std::to_string(key))) << number;
+    key = key == 80 ? 1 : key + 1;
+  }
 }
 
 class MobileReading : public ::testing::Test {
@@ -156,6 +226,14 @@
       {"length 10 reads digits 8-10",
        "1380000558",
        {"1380000558", "如走夜路，前途无光", "凶", "测试用的第七十八行正文，前后留有空格。"}},
+      {"length 9 reads digits 8-9",
+       "138000078",
+       {"138000078", "如走夜路，前途无光", "凶", "测试用的第七十八行正文，前后留有空格。"}},
+      {"length 8 is long enough", "13800001", {"13800001", "一帆风顺，事事称心", "吉", "测试用的第一行正文。"}},
+      {"length 8 with a zero", "13800000", {"13800000", "归元之数，周而复始", "吉", "测试用的第八十行正文。"}},
+      {"leading zeros stay as typed",
+       "00000000078",
+       {"00000000078", "如走夜路，前途无光", "凶", "测试用的第七十八行正文，前后留有空格。"}},
       {"no row for key 11: three empty results", "13800000011", {"13800000011", "", "", ""}},
   };
   for (const auto& c : cases) expectReading(ReadMobileNumber(c.field), c.expected, c.label);
@@ -163,7 +241,8 @@
 
 // Length is counted after trimming, so " 1380013 " is 7 characters and gets the notice.
 TEST_F(MobileReading, NumbersShorterThanEightCharactersGetTheNotice) {
-  for (const char* field : {"1", "1380", "13800", "1380013", " 1380013 "})
+  // Leading zeros and a sign count as characters, blanks around the number do not.
+  for (const char* field : {"1", "1380", "13800", "1380013", " 1380013 ", "0000081", "-138001", "      78"})
     EXPECT_THROW_MSG(ReadMobileNumber(field), Notice, "请输入11位手机号码！") << field;
 }
 
@@ -172,8 +251,21 @@
   const testing::ScopedContentDir store(broken.Dir());
   // A store failure ends the mobile reading with SilentAbort instead of a notice or StoreError.
   EXPECT_THROW(ReadMobileNumber("13912345678"), SilentAbort);
-  // The checks come first: an empty field still gets its notice.
-  EXPECT_THROW_MSG(ReadMobileNumber(""), Notice, "请输入11位手机号码！");
+  // The checks come first: a field that is empty, no number or too short still gets its notice.
+  for (const char* field : {"", "abc", "1380013"})
+    EXPECT_THROW_MSG(ReadMobileNumber(field), Notice, "请输入11位手机号码！") << field;
+}
+
+// A failure is not remembered: with the whole store in force again the same number reads its row.
+TEST(MobileReadingStore, ReadsAgainOnceTheStoreIsBack) {
+  const testing::ScopedContentDir store(kStore);
+  {
+    const testing::BrokenStore broken(kStore, "dream.dll", {"shouji"});
+    const testing::ScopedContentDir failing(broken.Dir());
+    EXPECT_THROW(ReadMobileNumber("13800000081"), SilentAbort);
+  }
+  expectReading(ReadMobileNumber("13800000081"),
+                {"13800000081", "一帆风顺，事事称心", "吉", "测试用的第一行正文。"}, "the store is back");
 }
 
 }  // namespace numbers_readings_test
